The note length checks feed the plug-in blocks of one constant size, the prepared one. Hosts also split their blocks unevenly, for example around automation or loop points, and a duck placed by an assumed block length would then drift off the beat grid unnoticed. Please cover a few plain, triplet and dotted lengths with uneven blocks, and keep the existing checks as they are.

`expectOnGrid` installs a play head at a song position, plays a constant signal through the instance and compares the gain with the curve at the phase that position gives. Its call to `hosted.process` passes only the signal. `HostedMarlune::process` then uses the prepared block size for its blocks, and the play head advances once per block. So the tempo, the length and the start beat vary between calls, but the block length is always the prepared one. A plug-in that worked out its phase from the prepared block size instead of the samples it was really given would still pass these checks.

`process` already takes a `blockPattern`, whose lengths it uses in turn, and treats an empty pattern as the prepared block size. The smallest step is to let `expectOnGrid` accept such a pattern as a last argument, empty by default, and hand it on. Existing callers then make the same request as today. I could write a second checking function for uneven blocks, but it would repeat the gain comparison and its tolerance, and the two could diverge. Changing the prepared block size per test would not help either, because each run would still use one constant size.

The new test prepares the instance at 44100 Hz with 512-sample blocks and plays the pattern 512, 37, 300, 7, 129. No entry may exceed the prepared size, and the largest one equals it. The pattern repeats after 985 samples, which matches none of the chosen periods, so period starts fall at changing places within the blocks. I pick a 1/32 triplet, a plain 1/8, a dotted 1/4 and a 1/1. Every window contains at least one period start, and the shorter lengths cross several. Trying all the lengths again would add run time without exercising a different kind of block split.

Take the 1/1 window from beat 14.5 to 17.5 at 132 BPM. One beat is about 20045.45 samples, so beat 16 falls about 30068.2 samples into the signal. With constant 512-sample blocks, that is about 372 samples into a block. With the pattern, thirty full rounds end at sample 29550 and the next 512-sample block ends at 30062, so the period begins about 6 samples into the 37-sample block. For the 1/32 triplet, one period is about 1670 samples. An error of a few hundred samples from a wrongly assumed block length is therefore a large part of its phase, and the comparison should expose it.

Each run begins with a relocation, so I allow 0.1 beat to settle, about 45 ms at this tempo. The test should pin down that the expected gain depends only on the song position, however the host divides the time. The tolerance stays the same, because uneven blocks are no reason for a looser match. If a case fails, the trace should name its note length and feel, and the test should stop there instead of repeating the failure for the remaining cases.

@@ -27,8 +27,10 @@
         /** Plays the beats from `from` to `to` from a new position, as a host does after a relocation or a loop jump,
             and checks the gain against Classic 1 at the phase the song position gives, once `settleBeats` passed.
             Just before a period start the curve is near its end, just after it near its start: a period that began
-            anywhere else shows. */
-        void expectOnGrid (double periodBeats, double from, double to, double settleBeats)
+            anywhere else shows. The blocks take the lengths of `blockPattern` in turn, or the prepared block size when
+            it is empty. */
+        void expectOnGrid (double periodBeats, double from, double to, double settleBeats,
+                           const std::vector<int>& blockPattern = {})
         {
             const auto sampleRate = hosted.getSampleRate();
             heads.push_back (std::make_unique<ScriptedPlayHead> (sampleRate, bpm, true, from));
@@ -37,7 +39,7 @@
 
             const auto samplesPerBeat = 60.0 * sampleRate / bpm;
             const auto length = (int) std::lround ((to - from) * samplesPerBeat);
-            const auto output = hosted.process (TestSignals::constant (2, length, kLevel));
+            const auto output = hosted.process (TestSignals::constant (2, length, kLevel), {}, blockPattern);
 
             const auto curve = factoryShape (0);
             const auto phasePerSample = 1.0 / (periodBeats * samplesPerBeat);
@@ -137,6 +139,31 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+TEST (HostNoteLengths, PeriodsStayOnTheHostGridWhenTheHostSplitsItsBlocksUnevenly)
+{
+    // The pattern repeats every 985 samples, which fits none of the periods: they start at changing places within
+    // the blocks, the short ones included.
+    const std::vector<int> blockPattern { 512, 37, 300, 7, 129 };
+
+    // A 1/32 triplet, a plain 1/8, a dotted 1/4 and a 1/1, each over at least one period start.
+    struct Case { int value; int feel; double from; double to; };
+    const Case cases[] { { 0, 1, 21.9, 22.9 }, { 2, 0, 10.3, 12.2 }, { 3, 2, 17.2, 21.4 }, { 5, 0, 14.5, 17.5 } };
+
+    HostedMarlune hosted (44100.0, 512);
+    setUp (hosted);
+    Transport transport (hosted, 132.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "note length " << c.value << ", feel " << c.feel);
+        chooseLength (hosted, c.value, c.feel);
+        transport.expectOnGrid (beatsOf (c.value, c.feel), c.from, c.to, 0.1, blockPattern);
+
+        if (HasFatalFailure())
+            return;
     }
 }
 
